The eight walk directions of the aligned grid are spelled out separately in the single step, the reversal for Shift+Tab, the wrap to the first cell and the appending of a new line. The same facts about a direction are therefore written four times, and nothing makes the four agree. Rewrite this part so that what a direction means is stated in one place and all four follow from it. Each direction must keep giving the same cells, the same inserted rows or columns and the same answer for a value outside the eight.

The next-cell walk knows eight directions, and four pieces of code depend on them. NextCellStep has one case per direction for the move and the wrap. ReverseDirection has one case per direction for the opposite. NextCell has a switch for lc_newcolrow with eight cases and a switch for lc_first with the eight directions grouped into four corners.

All of these cases express the same three facts about a direction: whether it goes right or left, whether it goes down or up, and which of the two is the move, with the other taken only on a wrap. Those facts are never stated as such. They are implied by a choice of ++ or --, by FC against CC - 1, and by the order in which c and r are touched. A slip in one case, such as a leftward corner using FC, would compile and would only show as the cursor landing in an odd cell for that one direction.

I want to state the three facts once, in a small table with one row per direction: the horizontal step DX, the vertical step DY, and ByRow for walks whose move is along the row. nc_rightdown is then +1, +1, by row, and nc_upleft is -1, -1, by column. A second small type, TWalkLines, holds the non-fixed range of one axis and answers two questions for a given step: where a walk enters the range, and whether a line number has run past it.

With these, NextCellStep needs two branches instead of eight cases. A walk by row moves c, wraps it to the start of the column range when it has run past, moves r on that wrap, and ends when r has run past. A walk by column does the same with the axes exchanged. I keep the two branches written out, because folding them into one through references to the moving and the wrapping coordinate would save a few lines and make the code harder to read.

The comparisons need care. The present code tests the rising side with equality, as in ++c == CC, and the falling side with less-than, as in --c < FC. It would be tempting to write the rising test as greater-or-equal, but that changes the answer for a starting cell beyond the last column, which today simply steps further out. This is a restructuring, so Past keeps equality with End on the rising side and less-than First on the falling side.

The example in the comment above NextCellStep is a good first check. With FC=1, CC=5 and RC=3, nc_rightdown from (4,1) takes c to 5 today, which equals CC, so c becomes 1 and r becomes 2. Under the table DX is 1, c becomes 5, Past(5, 1) compares it with End, which is 5, Start(1) gives 1, and r becomes 2. From (4,2) both forms bring r to 3, which equals RC, and both return {-1,-1}.

Reversal becomes a lookup of the row with both steps negated and the same ByRow. That matches the present pairs: nc_rightdown with nc_leftup, nc_downright with nc_upleft, nc_leftdown with nc_rightup, and nc_downleft with nc_upright. Keeping ByRow equal is essential, since otherwise nc_rightdown could come back as nc_upleft, which visits the cells in a different order and would make Shift+Tab leave the path that Tab took.

The lc_first corner follows directly: it is the start of the column range for DX and the start of the row range for DY. nc_leftdown and nc_downleft both have -1 and +1, so both give {ColCount() - 1, FR}, as the grouped cases do now. ByRow plays no part here, which explains why the present switch can pair the directions.

For lc_newcolrow, a walk by row inserts a row and a walk by column inserts a column. The line goes at the end the walk runs to, so a rising step inserts at the count and a falling one at FR or FC. The returned cell lies in that new line, which is the start of its range for the opposite step, and on the other axis it is the normal start. The counts have to be read after the insertion, as they are today, because the new last line is only then at count minus one.

A second example covers that path. Take four columns and three rows with one fixed line on each axis, and nc_upleft from (1,1). The step takes r to 0, wraps it to 2 and takes c to 0, so the walk has ended. Today InsertColumn(FC) runs at index 1 and the answer is {1, 2}. In the new form DX is -1, so the column is again inserted at FC, the column is Start(1), which is 1, and the row is Start(-1), which is 2.

A direction outside the eight also has defined results now: NextCellStep returns {-1,-1}, ReverseDirection returns its argument, and NextCell falls through its switches to {-1,-1}. The lookup therefore returns a null pointer for such a value, and each user handles it. In NextCell I check the pointer inside the two cases that need it, not before the switch, because lc_exit has to move the focus on whatever the direction is.

I considered indexing the table directly by the value of Dir. That would rely on the order of the enumerators without saying so, and it would need a range check anyway. Since each row names its own direction, a search over eight rows is simple, and its cost does not matter for something that runs per key press or per walked cell.

One thing is given up: a switch over an enumeration lets the compiler warn about a missing case, and a table does not. A static_assert on the number of rows against nc_upright + 1 recovers part of this. It catches a dropped row or a direction placed before nc_upright, although not one placed after it, so its comment says that nc_upright is the last value. The signatures of NextCellStep, ReverseDirection and NextCell stay as they are, so their callers need no change.

The existing tests already call NextCellStep on a grid of four columns and three rows, apply ReverseDirection twice, and run NextCell with lc_stop, lc_first and lc_newcolrow. They should pass untouched, and that is the main evidence I would want. A useful further check is that stepping in a direction and then in its reverse returns to the starting cell, including across a wrap, for all eight directions. One more could pin a value outside the eight, which should give {-1,-1} from the step and itself from the reversal.

@@ -9,55 +9,78 @@
 
 // ---- the next-cell walk ----
 
+namespace {
+
+// What one direction means. DX is its step across the columns and DY its step across the rows, each
+// +1 or -1. ByRow walks move along the row and take DY only when they wrap; the others move along
+// the column and take DX only when they wrap.
+struct TWalkOrder {
+  T_nextcell Dir;
+  int DX;
+  int DY;
+  bool ByRow;
+};
+
+constexpr TWalkOrder kWalkOrders[] = {
+    {nc_rightdown, +1, +1, true}, {nc_downright, +1, +1, false},
+    {nc_leftdown, -1, +1, true},  {nc_downleft, -1, +1, false},
+    {nc_leftup, -1, -1, true},    {nc_upleft, -1, -1, false},
+    {nc_rightup, +1, -1, true},   {nc_upright, +1, -1, false},
+};
+// nc_upright is the last value of T_nextcell.
+static_assert(sizeof(kWalkOrders) / sizeof(kWalkOrders[0]) == nc_upright + 1, "one row for each direction");
+
+// Gives nullptr for a value outside the eight directions.
+const TWalkOrder* FindWalk(T_nextcell Dir) {
+  for (const TWalkOrder& w : kWalkOrders)
+    if (w.Dir == Dir) return &w;
+  return nullptr;
+}
+
+// The non-fixed lines of one axis: First is the first of them and End is one past the last.
+struct TWalkLines {
+  int First;
+  int End;
+  // The line where a walk with this step enters the range.
+  int Start(int Step) const { return Step > 0 ? First : End - 1; }
+  // True when a step has just carried Line out of the range.
+  bool Past(int Line, int Step) const { return Step > 0 ? Line == End : Line < First; }
+};
+
+}  // namespace
+
 TGridCoord NextCellStep(T_nextcell Dir, TGridCoord P, int FC, int FR, int CC, int RC) {
   // Moves one cell in Dir over the non-fixed part of the grid. The first word of the direction is
   // the move and the second is where a wrap goes. Past the last cell it returns {-1,-1}. With
   // FC=1, CC=5 and RC=3, nc_rightdown from (4,1) wraps to (1,2), and from (4,2) it gives {-1,-1}.
+  const TGridCoord end{-1, -1};
+  const TWalkOrder* w = FindWalk(Dir);
+  if (!w) return end;
+  const TWalkLines cols{FC, CC}, rows{FR, RC};
   int c = P.X, r = P.Y;
-  const TGridCoord end{-1, -1};
-  switch (Dir) {
-    case nc_rightdown:
-      if (++c == CC) { c = FC; ++r; }
-      return r == RC ? end : TGridCoord{c, r};
-    case nc_downright:
-      if (++r == RC) { r = FR; ++c; }
-      return c == CC ? end : TGridCoord{c, r};
-    case nc_leftdown:
-      // Leftward walks wrap to the last column of the next row and end below the last row.
-      if (--c < FC) { c = CC - 1; ++r; }
-      return r == RC ? end : TGridCoord{c, r};
-    case nc_downleft:
-      if (++r == RC) { r = FR; --c; }
-      return c < FC ? end : TGridCoord{c, r};
-    case nc_leftup:
-      if (--c < FC) { c = CC - 1; --r; }
-      return r < FR ? end : TGridCoord{c, r};
-    case nc_upleft:
-      if (--r < FR) { r = RC - 1; --c; }
-      return c < FC ? end : TGridCoord{c, r};
-    case nc_rightup:
-      if (++c == CC) { c = FC; --r; }
-      return r < FR ? end : TGridCoord{c, r};
-    case nc_upright:
-      if (--r < FR) { r = RC - 1; ++c; }
-      return c == CC ? end : TGridCoord{c, r};
-  }
-  // Reached only for a value outside the eight directions.
-  return end;
+  if (w->ByRow) {
+    c += w->DX;
+    if (cols.Past(c, w->DX)) {
+      c = cols.Start(w->DX);
+      r += w->DY;
+    }
+    return rows.Past(r, w->DY) ? end : TGridCoord{c, r};
+  }
+  r += w->DY;
+  if (rows.Past(r, w->DY)) {
+    r = rows.Start(w->DY);
+    c += w->DX;
+  }
+  return cols.Past(c, w->DX) ? end : TGridCoord{c, r};
 }
 
 // Gives the direction that walks the same cell order backwards, with both axes flipped. For
 // example, nc_rightdown becomes nc_leftup. Shift+Tab uses it.
 T_nextcell ReverseDirection(T_nextcell Dir) {
-  switch (Dir) {
-    case nc_rightdown: return nc_leftup;
-    case nc_leftup: return nc_rightdown;
-    case nc_downright: return nc_upleft;
-    case nc_upleft: return nc_downright;
-    case nc_leftdown: return nc_rightup;
-    case nc_rightup: return nc_leftdown;
-    case nc_downleft: return nc_upright;
-    case nc_upright: return nc_downleft;
+  if (const TWalkOrder* w = FindWalk(Dir)) {
+    // ByRow has to stay the same, or the way back would visit the cells in another order.
+    for (const TWalkOrder& back : kWalkOrders)
+      if (back.DX == -w->DX && back.DY == -w->DY && back.ByRow == w->ByRow) return back.Dir;
   }
   return Dir;
 }
@@ -68,30 +91,27 @@
   const int FC = FixedCols(), FR = FixedRows();
   TGridCoord p = NextCellStep(Dir, From, FC, FR, ColCount(), RowCount());
   if (p.X >= 0) return p;
+  // Null for a value outside the eight directions: then no line is added and nothing wraps.
+  const TWalkOrder* w = FindWalk(Dir);
   switch (AfterLast) {
     case lc_newcolrow:
-      switch (Dir) {
-        // The new line goes where the walk would run on to, and the cell returned is the first one
-        // of that line in walk order. nc_rightdown appends a row at the bottom and starts at its
-        // first non-fixed column. nc_downleft inserts a column at FC and starts at its top.
-        case nc_rightdown: InsertRow(RowCount()); return {FC, RowCount() - 1};
-        case nc_leftdown: InsertRow(RowCount()); return {ColCount() - 1, RowCount() - 1};
-        case nc_downright: InsertColumn(ColCount()); return {ColCount() - 1, FR};
-        case nc_upright: InsertColumn(ColCount()); return {ColCount() - 1, RowCount() - 1};
-        case nc_downleft: InsertColumn(FC); return {FC, FR};
-        case nc_upleft: InsertColumn(FC); return {FC, RowCount() - 1};
-        case nc_leftup: InsertRow(FR); return {ColCount() - 1, FR};
-        case nc_rightup: InsertRow(FR); return {FC, FR};
+      // The new line goes where the walk would run on to, and the cell returned is the first one
+      // of that line in walk order. nc_rightdown appends a row at the bottom and starts at its
+      // first non-fixed column. nc_downleft inserts a column at FC and starts at its top.
+      // The new line is where a walk the other way would start, hence the negated step. The
+      // counts are read again after the insertion.
+      if (w && w->ByRow) {
+        InsertRow(w->DY > 0 ? RowCount() : FR);
+        return {TWalkLines{FC, ColCount()}.Start(w->DX), TWalkLines{FR, RowCount()}.Start(-w->DY)};
+      }
+      if (w) {
+        InsertColumn(w->DX > 0 ? ColCount() : FC);
+        return {TWalkLines{FC, ColCount()}.Start(-w->DX), TWalkLines{FR, RowCount()}.Start(w->DY)};
       }
       break;
     case lc_first:
-      switch (Dir) {
-        // Wraps to the corner where this direction's walk begins.
-        case nc_rightdown: case nc_downright: return {FC, FR};
-        case nc_leftdown: case nc_downleft: return {ColCount() - 1, FR};
-        case nc_leftup: case nc_upleft: return {ColCount() - 1, RowCount() - 1};
-        case nc_rightup: case nc_upright: return {FC, RowCount() - 1};
-      }
+      // Wraps to the corner where this direction's walk begins.
+      if (w) return {TWalkLines{FC, ColCount()}.Start(w->DX), TWalkLines{FR, RowCount()}.Start(w->DY)};
       break;
     // The focus moves on, and the caller still gets {-1,-1}.
     case lc_exit: ui::FocusNextControl(this); break;
